The demo goes on drawing still frames after its last numbered frame, with the camera and the moving object at rest. The scene functions do not know this. Asked for a frame past the last, they keep shrinking the projection and stepping the object to the right, while the veil already holds its final strength, so they describe a picture the demo never draws. A frame index past the last should give the last frame's scene: triangle, textured rectangle and moving object alike. Dumps of still frames could then be checked under their own index. Results for the demo's own frames must not change.

The demo numbers its scene frames from 0 to LastDemoFrame, which is 7, and then draws still frames in which nothing moves. The HUD code already treats those as frames in their own right: its bar keeps the last frame's length for any later index. The scene geometry has no such notion. Projected passes its frame straight to demo_projection_scale, and DemoObject passes its frame straight to both demo_projection_scale and demo_object_x.

Those two helpers are plain linear formulas with no upper limit. The scale is 1 - frame / 96 and the object's left side is 200 + 24 * frame, so index 8 yields one more camera step and one more object step. The veil behaves differently: demo_veil_alpha stops growing once the last frame is reached. A scene built for index 8 therefore mixes a resting veil with a camera and an object that are still moving.

Frame 8 shows the size of the error. Today the scale is 88 / 96, the object starts at x = 392 before projection, and its projected box runs from about 439.3 to 498 across. In frame 7 the scale is 89 / 96, x is 368, and the box runs from about 411.2 to 470.5. The triangle's lower edge, at 978.75 before projection, lands at about 942.2 for index 8 and at about 946.8 for index 7. A still dump checked against the scene of index 8 would be wrong by several pixels at that edge and by about 28 pixels at the object.

The object also leaves the area reserved for it. DemoObjectBand takes the union of the boxes over the frames below DemoFrames() and grows it by SharpeningReach, which is 3, so its right side is about 473.5. The box that index 8 produces today ends at 498, well beyond that. Once a still frame's box equals the box of frame 7, the existing union already covers it. The loop needs no extra iteration, and only its comment has to say why.

I want one small function that maps a frame to the demo's frame whose scene it shows, the smaller of the index and LastDemoFrame. Index 7 stays 7, while 8 and 20 both become 7. With that mapping, index 8 gives the scale 89 / 96, the object at x = 368 and the lower edge at about 946.8, exactly as index 7 does. Any index up to 7 passes through untouched, so existing loops that stop below DemoFrames() get the values they get now.

The mapping could instead sit at the top of each public function, but then each one has to remember it, and one that forgets is wrong only for still frames, which is easy to miss. Putting it inside Projected covers every point that goes through that helper. The triangle's corners do, and DemoRectangle's corners probably do as well, which is worth confirming before I rely on it. Changing the formulas in demo/scene.h is the other route, but the demo itself probably draws from those, and the frame check should not alter what it checks.

DemoObject is the odd one out, because it repeats the projection with its own scale, width and height. I would rather have it call Projected for its two corners than hold the frame a second time beside a copy of the same arithmetic. Projected uses the same target size and the same demo_projected calls, so the corners for frames 0 to 7 come out identical. The horizontal offset is applied before projection, so it still needs the held frame directly, and that is the only other use of the mapping.

The veil needs no code change. Its alpha is held by demo_veil_alpha, which for index 8 and above gives the full 128 that index 7 gives. I leave the frame going to it as it is, and the comment there should say that this is deliberate, so nobody reads it as an oversight. The static_assert tying LastDemoFrame to DEMO_SCENE_FRAMES - 1 now matters for the still frames too, since a mismatch would hold them at the wrong place, and its comment should mention that.

I hold only the upper end. An index below 0 has no scene in the demo, and folding it onto frame 0 would hide a mistake in a caller rather than describe a real picture. The mapping therefore leaves such an index alone, and it gives the same extrapolated result as today.

A test should compare indices 8 and 20 with index 7: the three corners and the veil from DemoTriangle, the target from DemoObject and the target from DemoRectangle should all be equal. It should also check that the object's box for index 8 lies inside DemoObjectBand(), which fails under the present arithmetic. Finally, it should pin that frames 6 and 7 still differ, so that holding the scene one frame too early would be caught.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// A target point of the static scene where the frame's projection puts it.
+// The demo's frame whose scene a frame shows. Frames up to the last show their own; the demo then
+// draws still frames, in which the camera and the object stay where the last one left them, so 8
+// and 20 both give 7. The veil's fade and the HUD's bar hold the last frame's state the same way
+// in demo/scene.h.
+int SceneFrame(int frame) {
+    return std::min(frame, LastDemoFrame);
+}
+
+// A target point where the frame's projection puts it; a still frame has the last frame's
+// projection.
 std::array<float, 2> Projected(float x, float y, int frame) {
-    const float p = demo_projection_scale(frame);
+    const float p = demo_projection_scale(SceneFrame(frame));
     return {demo_projected(x, DEMO_TRIANGLE_WIDTH, p), demo_projected(y, DEMO_TRIANGLE_HEIGHT, p)};
 }
 
 } // namespace
 
 // Builds the static scene at one frame: the projected corners, the background, the veil and the
-// areas to set aside. The moving object is not among the squares here; DemoFrame adds it.
+// areas to set aside. A frame past the last is a still one and gives the last frame's scene. The
+// moving object is not among the squares here; DemoFrame adds it.
 Triangle DemoTriangle(float reach, int frame) {
     Triangle t;
     t.reach = reach;
@@ -46,7 +56,8 @@
         t.set_aside.push_back(Box{b.x0 - reach, b.y0 - reach, b.x1 + reach, b.y1 + reach});
     }
     // The veil's draw does not read the camera block: it stays put, and
-    // fades in over the frames.
+    // fades in over the frames. demo_veil_alpha itself keeps the last
+    // frame's alpha for the still frames, so it takes the frame as it is.
     t.veils.push_back(
         {{demo_veil_xy[0][0], demo_veil_xy[0][1], demo_veil_xy[1][0], demo_veil_xy[1][1]},
          {demo_veil_rgba[0], demo_veil_rgba[1], demo_veil_rgba[2],
@@ -60,7 +71,8 @@
 }
 
 // Frames count from 0, so the last index is one below the count; the build stops if one constant
-// changes without the other.
+// changes without the other. SceneFrame relies on it too: a last index that is off by one would
+// hold the still frames at the wrong place.
 static_assert(LastDemoFrame == DEMO_SCENE_FRAMES - 1);
 
 int DemoFrames() {
@@ -68,24 +80,24 @@
 }
 
 Square DemoObject(int frame) {
-    const float p = demo_projection_scale(frame);
-    const float x = demo_object_x(frame);
+    // The object stops with the camera: in a still frame it keeps the last frame's offset, and
+    // Projected keeps the last frame's scale.
+    const float x = demo_object_x(SceneFrame(frame));
     const float y = DEMO_OBJECT_Y;
-    const float w = DEMO_TRIANGLE_WIDTH;
-    const float h = DEMO_TRIANGLE_HEIGHT;
-    Square square;
     // Both corners are projected, so the square's size follows the frame's scale as well as its
     // place; only x moves with the frame before projection.
-    square.target = {demo_projected(x, w, p), demo_projected(y, h, p),
-                     demo_projected(x + DEMO_OBJECT_SIZE, w, p),
-                     demo_projected(y + DEMO_OBJECT_SIZE, h, p)};
+    const auto [x0, y0] = Projected(x, y, frame);
+    const auto [x1, y1] = Projected(x + DEMO_OBJECT_SIZE, y + DEMO_OBJECT_SIZE, frame);
+    Square square;
+    square.target = {x0, y0, x1, y1};
     std::copy_n(demo_object_rgba, 4, square.rgba.begin());
     return square;
 }
 
 // The union of the object's boxes over all frames, seeded with frame 0: boxes from 10 to 20 and
-// from 14 to 24 give 10 to 24 before the reach is added. It does not depend on a frame, so every
-// DemoTriangle sets aside the same band.
+// from 14 to 24 give 10 to 24 before the reach is added. The still frames need no turn of their
+// own in the loop, as the object's box in them is the last frame's. The band does not depend on a
+// frame, so every DemoTriangle sets aside the same one.
 Box DemoObjectBand() {
     Box band = DemoObject(0).target;
     for (int frame = 1; frame < DemoFrames(); ++frame) {
